Allocating in fixed space can fail although there is room for the object. When a segment has a free block that is large enough but its table cannot take the extra entry for the remainder, the allocator answers nonOop, even if another free block of that segment or a whole other segment could serve the request. Programs then see an allocation failure that the state of fixed space does not justify. Allocation should fail only after every segment has been tried, should still prefer the current segment, and should leave the same segment current when it fails.

The cause is that finding a free block and taking it are treated as two separate questions. `findContiguousSlotsInFixedSpace` answers as soon as a segment has a free block of at least `slotsInBlock` slots, and `registerFixedObj` only afterwards asks `btTakeBlock` to cut that block. The header of the table routines says that `btTakeBlock` makes a table entry for the remainder out of the last block, and that it answers false, changing nothing, when the last block cannot give the slots. So a block can be large enough and still be refused.

When that happens, the present code compacts the table of the current segment, searches it once more and tries one more block. If this fails as well, `registerFixedObj` answers 0 and `allocInFixedSpace` answers nonOop. The other segments are not consulted after a refusal, because the walk over them runs only when `findFreeFsBlock` found nothing in the current segment.

Here is an example with two segments. The current one has a free block of 50 slots in the middle, and its last block is down to 3 slots. The other segment is one free block of 1000 slots. A request for 100 bytes needs (105 >> 2) + 1 = 27 slots. `findFreeFsBlock` answers the 50-slot block, and cutting 27 slots from it leaves a remainder of 23, which needs an entry of 5 slots. The last block has only 3, so the block is refused. If compaction finds no dropped entries, the second try ends the same way and the caller gets nonOop, with 1000 free slots untouched next door.

The walk has the same flaw one step later. Suppose the current segment has no block of 27 slots, the first segment in the list has one that gets refused, and a third segment has plenty of room. The walk stops at the first of these because it found a block, and makes that segment current. The request then fails there, and the third segment is never reached. The failure also leaves a different segment current than before, although the comment on the walk promises an unchanged current segment when nothing is found.

The remedy is to make taking the block the test of whether a segment can serve. I put the search, the cut and the bookkeeping into `takeFsBlockInCurrentSeg`, which answers the table entry of the block it took, or 0 with the segment unchanged. A refused block then counts just like a missing one, and the search simply goes on.

Inside one segment I also go on past a refused block to the later free ones. The refusal concerns the entry for the remainder, so a later block of exactly the requested size can probably still be taken. If the current segment in the example also had a free block of 27 slots above the 50-slot one, the present code would try the 50-slot block twice and give up. The new loop moves on to the 27-slot block. The loop tests `nextBlock` before it calls `btFindFreeFrom`, so I do not depend on how that routine treats a start of 0.

The order of attempts in `registerFixedObj` becomes the current segment as it is, then the current segment after compaction, then the others. The first attempt is the common case and costs what it does today. In the first example the third step loads the other segment, takes 27 of its 1000 slots and leaves it current, so the caller gets an object instead of nonOop.

One detail of the order does shift. Today, when the current segment has no block that is large enough, the walk starts at `firstSeg` and compacts tables as it goes. An earlier segment can therefore win over a current one that compaction alone would have made usable. I compact and retry the current segment first in every case. This agrees better with the stated preference for the current segment, and it avoids a switch that is not needed. Only the placement of the block can differ, and nothing a caller receives depends on which segment holds it.

Another way out would be to add a new segment when the search fails. I leave that out, because growing is a request of its own in this program, and the comment on `registerFixedObj` states that no request is posted here. Keeping the old structure and restarting the walk after a refusal would also work, but it would need a record of which segments had already been refused. Joining the search with the taking needs no such record.

The working copy needs care during the walk. `takeFsBlockInOtherSeg` writes it back before it loads any other header, since `makeCurrent` drops it without storing it. Each candidate's table is compacted through its stored header before that header is loaded, so the copy sees the new table bounds. A failed attempt changes nothing, so moving to the next segment loses nothing. If no segment can serve, `makeCurrent(remembered)` loads the header that was written back at the start, including the result of the compaction done before.

The `makeRoom` parameter loses its purpose. The only call of `registerFixedObj` passes true, and `registerFixedObj` hands the value on unchanged, so I drop it and always compact before trying another segment. `findFreeFsBlock` goes too, because its remaining uses become direct calls of `btFindFreeFrom`. The bookkeeping after a successful cut stays in the same order: the free slots are reduced first, then the owner is set, and only then is `firstFreeBlock` moved on, since a block without an owner still looks free.

Since the taking code knows the table entry, I let `registerFixedObj` answer the entry instead of the data address. `allocInFixedSpace` now walks the chain by data address to find that same entry again whenever the new object does not get the expected eden address. With the entry at hand this walk disappears. If there is no object table entry, the block is freed directly, and otherwise the owner is stored in it without a comparison. `newEntryFromEdenElsePast` is declared to take an entry and at most post a scavenge request, so the table entry should not move in between.

The edge cases keep their present results. A request too large for every block still answers nonOop, after one pass over the segments. With a single segment the walk skips it and ends at once. A zero-byte object still asks for (5 >> 2) + 1 = 2 slots. Block size, size word and flag word are computed as before, so the block checks have no reason to judge an object differently.

A test should build two segments, use up the last block of the current one while a larger free block stays in its middle, and then allocate an object that needs only part of that block. It should expect an object whose data lie in the other segment, and `fixedSpaceOk(true)` afterwards. A second case should offer a block of exactly the needed size above the refused one. A third should ask for more than any segment has and check that the answer is nonOop and that `currentSeg` is the same as before.

@@ -17,7 +17,8 @@
 // Allocates, frees and checks pointer-free objects whose bodies must stay at one address. In a
 // segment the data come first and the block table sits above them; a block belongs to the object
 // named in its table entry and is free when that owner is nonOop. Allocation takes a block from
-// the current segment, then from the others, and only then makes the object table entry. Scavenges
+// the current segment, or else from the first other one that can give it, and only then makes the
+// object table entry. Scavenges
 // and global collections update owners and release blocks through the tables, and segments are
 // added or given back whole. The free-slot count and first free block in each header must follow
 // every change of a block.
@@ -91,51 +92,58 @@
 
 // ---- Blocks -------------------------------------------------------------------
 
-static q32 findFreeFsBlock(memIndex slotsNeeded) {
-  return btFindFreeFrom(fixedSpace.firstFreeBlock, slotsNeeded);
+// Takes a block of [slotsInBlock] slots for [objOop] in the current segment
+// and answers its table entry; null, with the segment unchanged, when no free
+// block can give it.
+static q32 takeFsBlockInCurrentSeg(oop objOop, memIndex slotsInBlock) {
+  q32 entry = btFindFreeFrom(fixedSpace.firstFreeBlock, slotsInBlock);
+  // A block that is large enough may still be refused, because the entry for its remainder has to
+  // come out of the last block. A later block may fit without one, so the search goes on.
+  while (entry && !btTakeBlock(viewOf(&fixedSpace), entry, slotsInBlock)) {
+    q32 next = ftAt(entry)->nextBlock;
+    entry = next ? btFindFreeFrom(next, slotsInBlock) : 0;
+  }
+  if (entry == 0) return 0;
+  fixedSpace.freeSlots -= slotsInBlock;
+  ftAt(entry)->objOop = objOop;
+  // This must follow the setting of the owner, or the block just taken would still look free. A
+  // request for 0 slots accepts the next free block of whatever size.
+  if (fixedSpace.firstFreeBlock == entry) fixedSpace.firstFreeBlock = btFindFreeFrom(entry, 0);
+  return entry;
 }
 
 static void compactFtIn(fixedSpaceSegment *s) { btCompactTable(viewOf(s)); }
 
-// Searches every segment for a free block, compacting each table first when
-// [makeRoom]; the segment that has one becomes current.  Null, with the
-// current segment unchanged, when none has.
-static q32 findContiguousSlotsInFixedSpace(memIndex slotsInBlock, bool makeRoom) {
+// Takes the block in the first segment other than the current one that can
+// give it, compacting each table before it is tried; that segment becomes
+// current.  Null, with the same segment current as before, when none can.
+static q32 takeFsBlockInOtherSeg(oop objOop, memIndex slotsInBlock) {
   q32 remembered = fixedSpaceSegs.currentSeg;
   writeBackFixedSpace();
   for (q32 seg = fixedSpaceSegs.firstSeg; seg; seg = fsSegAt(seg)->nextSeg) {
-    if (makeRoom) compactFtIn(fsSegAt(seg));
+    if (seg == remembered) continue;
+    compactFtIn(fsSegAt(seg));
     // Loading the header after its table was compacted gives the working copy the new table bounds
-    // and first free block.
+    // and first free block. A failed try changes nothing, so the copy may then be dropped.
     makeCurrent(seg);
-    if (q32 block = findFreeFsBlock(slotsInBlock)) return block;
-  }
-  // The remembered segment may have been compacted in the loop, so its header is loaded again
+    if (q32 entry = takeFsBlockInCurrentSeg(objOop, slotsInBlock)) return entry;
+  }
+  // The working copy now holds another segment's header, so the remembered one is loaded again
   // rather than just its address restored.
   makeCurrent(remembered);
   return 0;
 }
 
 // Takes a block of [slotsInBlock] slots for [objOop] in the current segment
-// or, failing that, in any segment (which becomes current); null when none
-// has room.  No request is posted.
-static q32 registerFixedObj(oop objOop, memIndex slotsInBlock, bool makeRoom) {
-  q32 freeBlock = findFreeFsBlock(slotsInBlock);
-  if (freeBlock == 0) freeBlock = findContiguousSlotsInFixedSpace(slotsInBlock, makeRoom);
-  if (freeBlock == 0) return 0;
-  // A free block may be found and still not be taken. Compacting the table can move entries, so
-  // the old entry address is useless and the search is repeated before the second and last try.
-  if (!btTakeBlock(viewOf(&fixedSpace), freeBlock, slotsInBlock)) {
-    compactFtIn(&fixedSpace);
-    freeBlock = findFreeFsBlock(slotsInBlock);
-    if (freeBlock == 0 || !btTakeBlock(viewOf(&fixedSpace), freeBlock, slotsInBlock)) return 0;
-  }
-  fixedSpace.freeSlots -= slotsInBlock;
-  ftAt(freeBlock)->objOop = objOop;
-  // This must follow the setting of the owner, or the block just taken would still look free. A
-  // request for 0 slots accepts the next free block of whatever size.
-  if (fixedSpace.firstFreeBlock == freeBlock) fixedSpace.firstFreeBlock = findFreeFsBlock(0);
-  return ftAt(freeBlock)->dataPtr;
+// or, failing that, in any other (which becomes current), and answers its
+// table entry; null when none can give it.  No request is posted.
+static q32 registerFixedObj(oop objOop, memIndex slotsInBlock) {
+  if (q32 entry = takeFsBlockInCurrentSeg(objOop, slotsInBlock)) return entry;
+  // Compacting gives the room of dropped entries to the last block, which may be all that was
+  // missing. It can move entries, so the second try searches afresh.
+  compactFtIn(&fixedSpace);
+  if (q32 entry = takeFsBlockInCurrentSeg(objOop, slotsInBlock)) return entry;
+  return takeFsBlockInOtherSeg(objOop, slotsInBlock);
 }
 
 static void freeFsBlock(fixedSpaceSegment *s, q32 block) {
@@ -156,20 +164,17 @@
   oop edenOop = eden.firstFreeSlot;
   // One slot holds the size and the others hold the data plus two zero bytes, rounded up to words.
   // For 10 bytes this gives (15 >> 2) + 1 = 4 slots, for 11 bytes (16 >> 2) + 1 = 5.
-  q32 block = registerFixedObj(edenOop, ((dataSize + 5) >> 2) + 1, true);
-  if (block == 0) return nonOop;
+  q32 entry = registerFixedObj(edenOop, ((dataSize + 5) >> 2) + 1);
+  if (entry == 0) return nonOop;
   oop newOop = newEntryFromEdenElsePast();
-  if (newOop != edenOop) {
-    // The walk needs no end test: registerFixedObj left the segment holding the block current, so
-    // its table has an entry with this data address.
-    q32 entry = fixedSpace.firstBlock;
-    while (ftAt(entry)->dataPtr != block) entry = ftAt(entry)->nextBlock;
-    if (newOop == nonOop) {
-      freeFsBlock(&fixedSpace, entry);
-      return nonOop;
-    }
-    ftAt(entry)->objOop = newOop;
-  }
+  if (newOop == nonOop) {
+    // registerFixedObj left the segment holding the block current, so the working copy is its
+    // header.
+    freeFsBlock(&fixedSpace, entry);
+    return nonOop;
+  }
+  ftAt(entry)->objOop = newOop;
+  q32 block = ftAt(entry)->dataPtr;
   otEntry *e = hostPtrTo<otEntry>(newOop);
   e->ptr = block + 4;
   e->classOop = clssTag;
